Two rows for the same owner and name in the built-in member table compile without complaint. The lower one is silently ignored, so a member someone believes they have added or replaced keeps its earlier function. Such a duplicate should fail the build. Lookup results must stay as they are.

The lookup answers with the first row whose owner and name both match, and its own comment admits that a duplicate added lower down would never be reached. Nothing enforces that there is no duplicate. Someone who adds a row for a pair that already has one gets a clean build and a row that does nothing. JS_Init installs whatever function the lookup returns, so the script would run the older function with no sign that the new row is dead.

Suppose a second row {"Array.prototype", "reduceRight", JS_ArrayProto_Reduce} is placed under the existing reduceRight row. Today it compiles, and a lookup of that pair still gives JS_ArrayProto_ReduceRight. With the check, the inner loop reaches the existing row, both texts compare equal, the lambda yields false and the static_assert stops the build. A row for "Array.prototype" with "reduceright" still compiles, because case counts in the check just as it does in strcmp.

The table is constexpr, so the mistake can be caught where it is made. Letting the last match win would only change which of the two rows is dead, and a check inside the lookup would cost time on every call for something that is fixed at compile time. strcmp is not constexpr in the standard library, so I need a small comparison of my own. SameText stops at the first difference or at the terminator, which also handles the empty name: "" equals "" but not "new". Each row is compared only with the rows above it and the loop breaks when it reaches the row itself, so no row is reported as its own duplicate.

The lookup code keeps its strcmp scan, so callers get the same function or null as before. Only the comment about the first matching row has to change, since a duplicate can no longer exist in a program that builds. The static_assert is itself the test for uniqueness, and the existing rows have to satisfy it for the file to compile. Ordinary lookup tests, such as those the string cases make through JS_TextMemberFunction, should pass unchanged.

@@ -73,10 +73,31 @@
     {"Array.prototype", "reduceRight", JS_ArrayProto_ReduceRight},
 };
 
+// strcmp's equality, usable at compile time.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Holds each row against the rows above it: a second row for a pair would be dead.
+constexpr bool kPairsDiffer = [] {
+    for (const SMember& m : kMembers)
+        for (const SMember& above : kMembers) {
+            if (&above == &m) break;
+            if (SameText(above.name, m.name) && SameText(above.owner, m.owner)) return false;
+        }
+    return true;
+}();
+static_assert(kPairsDiffer, "kMembers has two rows for one owner and name");
+
 }  // namespace
 
 // Both arguments must be terminated strings, since strcmp reads them unchecked, and case counts.
-// The first matching row wins, so a duplicate added lower down would never be reached.
+// At most one row matches, since a duplicate fails the build (kPairsDiffer).
 TBuiltinFunction JS_TextMemberFunction(const char* owner, const char* name)
 {
     for (const SMember& m : kMembers)
